runUnpackers silently tests nothing when the first input octet asks for more header room than a long body leaves in the message buffer. Such inputs should still reach the unpackers, with as much of the requested room as fits, so that whole management records are also exercised behind large header room.

runUnpackers takes the header room from the first octet alone: an even octet gives 0 and an odd one gives its own value, so up to 255. The body length is capped separately at 1500. Nothing relates the two values, although both consume the same array. A Buffer holds SS_BUF_DATA octets, which is 1600, and the buffer services refuse a count that would write past it. The append for such an input is therefore refused, and the loop over kCases probably just moves on to the next entry, so the outcome looks clean although no unpacker has run.

Take a first octet of 255 followed by 1471 octets, which is 3 + LIT_MGMT_LEN, a whole LIT record. At present room is 255 and len is 1471, together 1726, which does not fit in 1600. With the room bounded by what the body leaves, it becomes 1600 - 1471 = 129, and the content ends exactly at the end of the array. That is also a useful position for catching a read past the content. With a first octet of 7 and the same body, room is 7 both before and after.

I bound the room rather than the body. Shortening the body would push whole records below the minLen values in kCases, and those long inputs are the ones that can unpack successfully. Lowering the 1500 cap for every input would also cut bodies that fit today. The room calculation needs the length, so len has to be computed first. A small helper next to the table keeps the rule and its reason in one place.

Since len never exceeds 1500, at least 100 octets are left, so the bound cannot go negative and odd octets up to 99 always keep their exact value. Even octets still give 0. Callers see a difference only for the oversized combinations, where runs now counts unpackers. A test should pin down that 255 plus 1471 octets gives a nonzero runs with bad at 0, and that a short body behind 255 still runs.

@@ -61,6 +61,18 @@
 
 #undef LIT
 
+// Header room for a message that is to hold len octets, chosen by the first octet of the input.
+// An even octet means no room, an odd one is the room itself: 6 gives 0, 7 gives 7. Room and
+// content share the array of SS_BUF_DATA octets, so a long body limits the room; otherwise the
+// content would be refused and no unpacker would see it. 255 before 1471 octets gives 129.
+U16 headerRoom(U8 first, MsgLen len)
+{
+    if (first % 2 == 0)
+        return 0;
+    int left = SS_BUF_DATA - len;
+    return static_cast<U16>(first < left ? first : left);
+}
+
 // ---- DNS
 
 U16 gWire[2];
@@ -111,11 +123,10 @@
     Outcome o = {0, 0, 0};
     if (size == 0)
         return o;
-    // An even first octet means no header room, an odd one is the room itself: 6 gives 0, 7 gives
-    // 7.
-    U16 room = static_cast<U16>(data[0] % 2 == 0 ? 0 : data[0]);
     const U8 *body = data + 1;
+    // The limit is below SS_BUF_DATA, so some header room is left even for the longest body.
     MsgLen len = static_cast<MsgLen>(size - 1 > 1500 ? 1500 : size - 1);
+    U16 room = headerRoom(data[0], len);
     gOut = 0;
     for (const Case &c : kCases) {
         Buffer *m;
